The step tests for KuttaMerson can give the third evaluation a disturbing value only in every attempt of a run at once. A single rejection followed by calm steps therefore cannot be set up directly, and the rules that apply after one go unchecked in the step cases.

We want the tests to disturb chosen attempts and pin the following: doubling held back after a rejection, a rejected final step, leaving the smallest step and halving again afterwards, halving to the floor backwards, and a retry from an unchanged start. These rules decide the step sequence and so the results. Existing expectations stay.

The spy right-hand side decides what component 0 returns from `calls % 5` alone. When `stage` is 2 it returns `kick`, otherwise `slope`, and nothing in that expression looks at which attempt is running. A run is therefore disturbed in the third evaluation of every attempt, or, when `kick` equals `slope`, in none.

That is enough for runs that behave uniformly, but it is awkward for a run that changes its mind. The interesting step-control rules are about transitions: a step fails, the next one succeeds, and the integrator has to decide how soon it may grow again. With one constant kick, the error is `1.5 h |slope - kick|` at every step size, so a rejection followed by error-free steps cannot be expressed.

The integrator has several rules that only such a run exercises. A step that needed halving must not double straight away, a rejected step that had been cut to the end must forget that it was the last, and doubling from the smallest step switches halving back on. The integrator's own comments ask that these rules stay as they are, because they decide the step sequence and the results, so they deserve direct checks.

I let the spy hold a list of attempt numbers, `kickedAttempts`, counted from 0. The attempt number is `calls / 5`, which fits the spy's existing convention of five evaluations per attempt. An empty list means that every attempt is kicked, so a spy that does not set the list returns exactly what it returns today.

A simpler option would be a first and a last kicked attempt. That covers a disturbance at the start of a run, but not the case where the integrator reaches the floor, recovers, and is disturbed a second time. That case is the one that shows halving is permitted again, so a list is worth its small cost. Making the kick depend on the clock would also work, but then each case would have to reason about times inside a step, whereas the rules are stated per attempt.

`StepCase` gets the same list as its last member with an empty default. Case rows that stop at `y1` therefore remain valid without being touched, and the parameterised test only has to copy the list into the spy. The new rows go through the same checks as the existing ones: the leading steps, the total number of attempts where it is certain, and both components at the end.

Take the row that kicks only attempt 0, from 0 to 1 with slope 2 and kick 1000. The first step of 0.1 has an error near 150 and is halved. The step of 0.05 then succeeds but must not double, so a second 0.05 follows, and after it come 0.1, 0.2, 0.4 and a final 0.2, which makes seven attempts. If the list did not exist, the same slope and kick would disturb the 0.05 step too, with an error near 75, and the run would go on halving.

For the rejected final step I kick attempt 3. The steps 0.1, 0.2 and 0.4 bring the clock to 0.7, so the fourth is cut to 0.3 and fails. A step of 0.15 must follow, and then another 0.15, because the first of the two only reaches 0.85. An integrator that still believed it was on its last step would stop there, with only five attempts and component 0 at 2.7 instead of 3.

The total is left unchecked in that row on purpose. The second 0.15 lands on 1 only up to rounding, so a further step of negligible length may or may not be needed. The convention of -1 for an unchecked total already covers this, and the leading six steps together with the end values still catch the fault I care about.

Leaving the floor needs attempts 0 to 7 kicked. Seven of them are rejected, from 0.1 down to 0.0015625, and the eighth is the floor step of 0.001, which is accepted in spite of its error. One more step of 0.001 is calm, and from there the step doubles through 0.002 up to 0.256. The clock then stands at 0.512, so the last step is cut to 0.488, giving eighteen attempts in all.

The second disturbance reuses that beginning and also kicks attempt 10, which has a step of 0.004. With halving permitted again it is rejected, and two steps of 0.002 follow before the growth resumes. If halving had stayed off, the 0.004 step would be accepted and the next would be 0.004 rather than 0.002. The full run has twenty-one attempts and ends with a step of 0.484. Both floor rows are long enough that I build their expected steps by appending the tail to `Halvings()` with a small helper, so the shared beginning is written once.

Integrating backwards deserves a floor check too, because there the smallest step has to be negative. `Halvings()` always builds positive steps today, so I give it a direction that defaults to 1. Calls without an argument keep their result, and -1 mirrors the whole sequence down to -0.001.

The end values cannot show on their own that a retry starts from precisely the same state, since they are compared with a tolerance. The spy already stores the clock at the first evaluation in order to compute the step, but it overwrites the value each time. I keep one entry per attempt in `starts` instead, and the step is still three times the clock's movement from the latest entry. A separate test kicks attempts 3 and 4 and requires the starts of attempts 3, 4 and 5 to be exactly equal. Attempt 5 must then take 0.075 from near 0.7, and attempt 6 must begin near 0.775.

The comment above the spy has to change with it. It now has to say that the kick can be limited to listed attempts, and that the clock yields the start as well as the step. Counting list entries needs `<algorithm>`. The integrator itself needs no change, since each new expectation follows from its present rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -12,23 +13,31 @@
 namespace {
 
 // Right-hand side that counts its calls and records every attempted step.
-// Component 0 has a constant slope, except that the third evaluation of each
+// Component 0 has a constant slope, except that the third evaluation of an
 // attempt may return a different value ("kick"): that value never enters the
-// new state but drives the error measure, 1.5 h |slope - kick|.
-// Component 1 is a clock (slope 1, no error), from which the step of each
-// attempt is read: its value moves by h/3 between the first two evaluations.
+// new state but drives the error measure, 1.5 h |slope - kick|. Every attempt
+// is kicked unless kickedAttempts lists the ones that are, counted from 0.
+// Component 1 is a clock (slope 1, no error), from which the start and the
+// step of each attempt are read: its value moves by h/3 between the first two
+// evaluations.
 struct SpyRhs {
   double slope = 0.0;
   double kick = 0.0;
+  std::vector<int> kickedAttempts;  // empty: every attempt
   int calls = 0;
-  double clockAtStage1 = 0.0;
-  std::vector<double> attempts;
+  std::vector<double> starts;    // clock at the start of each attempt
+  std::vector<double> attempts;  // step of each attempt
+
+  bool Kicked(int attempt) const {
+    return kickedAttempts.empty() ||
+           std::count(kickedAttempts.begin(), kickedAttempts.end(), attempt) > 0;
+  }
 
   void operator()(const double* y, double* dydt) {
     const int stage = calls % 5;
-    if (stage == 0) clockAtStage1 = y[1];
-    if (stage == 1) attempts.push_back(3.0 * (y[1] - clockAtStage1));
-    dydt[0] = stage == 2 ? kick : slope;
+    if (stage == 0) starts.push_back(y[1]);
+    if (stage == 1) attempts.push_back(3.0 * (y[1] - starts.back()));
+    dydt[0] = stage == 2 && Kicked(calls / 5) ? kick : slope;
     dydt[1] = 1.0;
     ++calls;
   }
@@ -41,6 +50,7 @@
   std::vector<double> firstAttempts;  // leading attempted steps
   int attempts;                       // total attempts (-1: not checked)
   double y1;                          // expected component 0 at t1
+  std::vector<int> kickedAttempts = {};  // as in SpyRhs (empty: every attempt)
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -52,6 +62,7 @@
   SpyRhs rhs;
   rhs.slope = c.slope;
   rhs.kick = c.kick;
+  rhs.kickedAttempts = c.kickedAttempts;
   std::vector<double> y = {c.y0, static_cast<double>(c.t0)};
   std::vector<double> work(8, 0.0);
 
@@ -72,10 +83,17 @@
 // being 0) is `factor` times 1/32 of the tolerance `tol`.
 double KickForShare(double tol, double factor) { return factor * tol / 32.0 / (1.5 * 0.1); }
 
-std::vector<double> Halvings() {
+// The steps of `first` followed by those of `rest`.
+std::vector<double> Then(std::vector<double> first, const std::vector<double>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// The steps from 0.1 down to the floor; direction -1 for backwards.
+std::vector<double> Halvings(double direction = 1.0) {
   std::vector<double> h;
-  for (double s = 0.1; s >= 0.001; s *= 0.5) h.push_back(s);  // 0.1 .. 0.0015625
-  h.push_back(0.001);                                         // floor: 1 % of h0
+  for (double s = 0.1; s >= 0.001; s *= 0.5) h.push_back(direction * s);  // 0.1 .. 0.0015625
+  h.push_back(direction * 0.001);                                         // floor: 1 % of h0
   return h;
 }
 
@@ -129,7 +147,58 @@
                  6,
                  2.0},
         StepCase{"RelativeErrorJustAboveTheDoublingShare", 0, 1, 2.0, 0.0, KickForShare(0.001, 1.001),
-                 std::vector<double>(10, 0.1), 10, 2.0}),
+                 std::vector<double>(10, 0.1), 10, 2.0},
+        // Backwards the floor is negative.
+        StepCase{"BackwardsHalvingToTheFloor", 1, 0, 0.0, 0.0, 1000.0, Halvings(-1.0), -1, 0.0},
+        // Only the first attempt fails: the halved step is accepted but does
+        // not double, the one after it does.
+        StepCase{"RejectionHoldsTheNextDoublingBack",
+                 0,
+                 1,
+                 1.0,
+                 2.0,
+                 1000.0,
+                 {0.1, 0.05, 0.05, 0.1, 0.2, 0.4, 0.2},
+                 7,
+                 3.0,
+                 {0}},
+        // The step cut to the end fails: its half is not the last step. The
+        // second 0.15 meets t1 only up to rounding, so the total is open.
+        StepCase{"RejectedFinalStepIsNoLongerTheLast",
+                 0,
+                 1,
+                 1.0,
+                 2.0,
+                 1000.0,
+                 {0.1, 0.2, 0.4, 0.3, 0.15, 0.15},
+                 -1,
+                 3.0,
+                 {3}},
+        // Calm after the first floor step: one more step of 0.001, then the
+        // step doubles until it is cut to the remaining 0.488.
+        StepCase{"DoublesAwayFromTheFloor",
+                 0,
+                 1,
+                 1.0,
+                 2.0,
+                 1000.0,
+                 Then(Halvings(), {0.001, 0.002, 0.004, 0.008, 0.016, 0.032, 0.064, 0.128, 0.256, 0.488}),
+                 18,
+                 3.0,
+                 {0, 1, 2, 3, 4, 5, 6, 7}},
+        // Once the step has doubled from the floor, halving is allowed again:
+        // the kicked step of 0.004 is rejected.
+        StepCase{"HalvesAgainAfterLeavingTheFloor",
+                 0,
+                 1,
+                 1.0,
+                 2.0,
+                 1000.0,
+                 Then(Halvings(), {0.001, 0.002, 0.004, 0.002, 0.002, 0.004, 0.008, 0.016, 0.032, 0.064,
+                                   0.128, 0.256, 0.484}),
+                 21,
+                 3.0,
+                 {0, 1, 2, 3, 4, 5, 6, 7, 10}}),
     [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 TEST(KuttaMerson, FloorStepsRunToTheEndWithoutHalvingAgain) {
@@ -146,6 +215,25 @@
   for (std::size_t i = rejected; i + 1 < rhs.attempts.size(); ++i)
     ASSERT_NEAR(rhs.attempts[i], 0.001, 1e-12) << "attempt " << i;
   EXPECT_LE(rhs.attempts.back(), 0.001 + 1e-12);
+}
+
+// Two rejections in a row, after three accepted steps: each retry starts from
+// exactly the clock value of the attempt that failed.
+TEST(KuttaMerson, RejectedAttemptsBeginAgainFromTheSameStart) {
+  SpyRhs rhs;
+  rhs.slope = 2.0;
+  rhs.kick = 1000.0;
+  rhs.kickedAttempts = {3, 4};
+  std::vector<double> y = {1.0, 0.0};
+  std::vector<double> work(8, 0.0);
+  KuttaMerson(rhs, 0, 1, 0.1, 2, y.data(), work.data());
+
+  ASSERT_GE(rhs.starts.size(), 7u);
+  EXPECT_NEAR(rhs.starts[3], 0.7, 1e-12);
+  EXPECT_EQ(rhs.starts[4], rhs.starts[3]);
+  EXPECT_EQ(rhs.starts[5], rhs.starts[3]);
+  EXPECT_NEAR(rhs.attempts[5], 0.075, 1e-12);
+  EXPECT_NEAR(rhs.starts[6], 0.775, 1e-12);
 }
 
 // h * (1/3) differs from h / 3 in the last bit for these steps.
